When we replace an existing file, the new one takes over the old one's permission bits but not its group or owner. A log shared through a group stops being shared after the first rewrite, and a file rewritten by root ends up belonging to root, so its user can no longer write to it. A replacement should keep the group of the file it replaces, and also its owner when we run as root, as far as the system permits. Where it refuses, the replacement should still go through. Files committed with an exact mode should take nothing from the old file.

CommitPendingFile works out one thing from the old target, its mode, and puts that on the temporary file with fchmod before syncing and renaming. KeptMode supplies it: `st.st_mode & 07777` when stat finds the target, otherwise newMode cut down by the umask. The same stat call also fills in st_uid and st_gid, but nothing looks at them. The file that takes the name therefore has the old permission bits together with whatever owner and group the temporary file was created with.

Permission bits mean little without the identities they refer to. Suppose a user with id 1000 and primary group 1000 is also a member of group 50, and the target is 1000:50 with mode 0660. In an ordinary directory on Linux, the temporary file is created as 1000:1000. The present commit sets 0660 and renames it, so the target becomes 1000:1000 with mode 0660, and the other members of group 50 can no longer open it. With the new lines the file is moved to group 50 first, and the result is 1000:50 with mode 0660, as before the replacement.

The second case is a run as root. A target that is 1000:1000 with mode 0644 is replaced today by a file that is 0:0 with mode 0644, so user 1000 can still read it but can no longer write it. With the new lines both identities are carried over, and the file ends as 1000:1000 with mode 0644. This matters to anyone who runs the program once with raised rights on files they normally use from their own account.

Writing in place would keep the identities without extra work, but it would give up the point of this code, which is that a failure leaves the old file whole. Copying them onto the temporary file before the rename keeps that property. I want the mode, owner and group to come from a single stat, so a small KeptAttributes struct holds them, and KeptMode becomes a thin wrapper that returns the mode from it. Its signature and results stay as they are, since it is declared in the header.

The place for this is the commit, not the begin calls. The mode is already worked out there, immediately before it is needed, and both BeginPendingFile and BeginNamedPendingFile lead to the same commit. The import code uses the named form, so it gets the same treatment without a change of its own. ReplaceFile, which the exports use, should get it too, because it goes through a pending file.

Order matters within the commit. A successful fchown may clear the set-user-ID and set-group-ID bits, so ownership has to be passed on before fchmod, which then sets the complete mode. Both calls must also come before SyncFile, so that the new attributes are part of what is synced before the name moves. The group is changed before the owner, in two separate calls, so that a refusal of one does not prevent the other.

A refusal must not fail the commit. An ordinary user who replaces a file in a group they do not belong to gets EPERM from fchown, and such a replacement succeeds today. Turning that into an error would break callers that work now, so PassOwnership reports its result as a bool and the commit carries on regardless. I attempt the owner change only when geteuid() is 0, because an ordinary process is not normally allowed to give a file away. If the identities already match, no fchown call is made at all.

Two cases must inherit nothing. A target that does not exist has no identities to hand on, and a `replaces` flag records that, because 0 is a valid id and cannot serve as a marker. The other case is exactMode, which the header describes as being for a private note that must not take the mode of a file found under its name. Taking that file's owner or group would go against the same intent, so in this case only `mode` is filled in and `replaces` stays false.

There is one side effect for a run as root. If it is killed between fchown and the rename, the temporary file is left behind belonging to the target's owner. The leftover cleanup probably goes by the owner of the file, in which case a later run by that user would remove it rather than one by root. That still has to be checked, but the window covers little more than the sync, and an ordinary failure in the commit still unlinks the temporary name.

A test can create a target, move it to a supplementary group of the test process, replace it, and expect the same group and mode. It should skip when the process has no second group. Run as root, a test can also give the target a different owner and expect that to survive, then repeat the replacement with exactMode set and expect the process's own identity instead. A replacement with no earlier target should still give 0644 for newMode 0666 under umask 022.

@@ -2,7 +2,9 @@
  * Puts whole files under a name by writing the bytes to a temporary file beside the target,
  * syncing it, and then renaming it over the name, or hard linking it when the name must be new. A
  * PendingFile carries the descriptor, the temporary name and the first error from a begin call
- * through the writes to commit or abandon, so a failure anywhere stops the rename.
+ * through the writes to commit or abandon, so a failure anywhere stops the rename. The commit hands
+ * the mode of the file it replaces to the new one, and its group and owner as far as the system
+ * allows.
  * BeginPendingFile keeps its temporary file locked with flock while it is being written, and
  * RemoveLeftovers takes a matching file only when it can get that lock.
  */
@@ -39,6 +41,31 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What a file put under a name takes over from the file that has the name now. The owner and group
+// count only when `replaces` is set, since 0 is a valid id.
+struct KeptAttributes {
+  mode_t mode = 0;
+  bool replaces = false;
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
+// An existing target keeps all its permission bits; a new one gets only read and write bits less
+// the umask: 0666 under umask 022 gives 0644.
+KeptAttributes AttributesFor(const std::string& target, mode_t newMode) {
+  KeptAttributes kept;
+  struct stat st {};
+  if (::stat(target.c_str(), &st) == 0) {
+    kept.mode = st.st_mode & 07777;
+    kept.replaces = true;
+    kept.owner = st.st_uid;
+    kept.group = st.st_gid;
+  } else {
+    kept.mode = newMode & 0666 & ~Umask();
+  }
+  return kept;
+}
+
 // Keeps the first error, the cause of later ones; an error of 0 becomes EIO, so that a failure
 // always leaves f.error set.
 void Fail(PendingFile& f, int error) {
@@ -47,12 +74,8 @@
 
 }  // namespace
 
-// An existing target keeps all its permission bits; a new one gets only read and write bits less
-// the umask: 0666 under umask 022 gives 0644.
 mode_t KeptMode(const std::string& target, mode_t newMode) {
-  struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
-  return newMode & 0666 & ~Umask();
+  return AttributesFor(target, newMode).mode;
 }
 
 mode_t ModeLike(const std::string& like) {
@@ -62,6 +85,24 @@
 }
 
 namespace {
+
+// Gives the file at fd the group of the file it replaces, and as root its owner too. False when
+// the system refused a part of it; the file is still good, so a caller may go on.
+bool PassOwnership(int fd, const KeptAttributes& kept) {
+  if (!kept.replaces) return true;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  bool passed = true;
+  // An id of -1 leaves that half as it is; two calls, so that one refusal does not stop the other.
+  if (st.st_gid != kept.group)
+    passed = ::fchown(fd, static_cast<uid_t>(-1), kept.group) == 0;
+  if (st.st_uid != kept.owner) {
+    if (::geteuid() != 0 ||
+        ::fchown(fd, kept.owner, static_cast<gid_t>(-1)) != 0)
+      passed = false;
+  }
+  return passed;
+}
 
 // What both ways of beginning do first: the file of an earlier begin goes,
 // and f is set for target.
@@ -137,10 +178,17 @@
   }
   int error = 0;
   f.renameFailed = false;
-  // Must be worked out before the rename, while the old target is still there to copy the mode
-  // from.
-  const mode_t mode = f.exactMode ? f.newMode : KeptMode(f.target, f.newMode);
-  if (f.error == 0 && ::fchmod(f.fd, mode) != 0) {
+  // Must be worked out before the rename, while the old target is still there to copy from. With
+  // exactMode nothing of the old target is taken over.
+  KeptAttributes kept;
+  if (f.exactMode) {
+    kept.mode = f.newMode;
+  } else {
+    kept = AttributesFor(f.target, f.newMode);
+  }
+  // Before fchmod, as fchown may clear the set-id bits. A refusal is no failure of the commit.
+  if (f.error == 0) PassOwnership(f.fd, kept);
+  if (f.error == 0 && ::fchmod(f.fd, kept.mode) != 0) {
     Fail(f, errno);
   }
   // Synced before the rename, or a crash could leave the target's name on a file whose bytes never
